Passing -1 as the quality to encodedJpegRows gives the coarsest possible JPEG, although Qt's "jpg" writer reads a negative quality as a request for its default. Negative qualities should select that same default of 75, so both writers agree.

The quality argument currently goes straight into jpeg_set_quality. libjpeg has no notion of "default" there: it clamps the value into 1 to 100, so any negative number ends up as 1. Qt uses -1 as its usual default marker, and its JPEG writer encodes at 75 in that case. encodedJpegRows is declared to give the same bytes as that writer for the same pixels and quality, so a negative quality is a case where the two part ways, and the result is a badly degraded picture instead of an error.

I translate the number just before it reaches libjpeg, in a small helper beside the one that already mirrors Qt's density choice. One alternative is to skip jpeg_set_quality for negative values, because jpeg_set_defaults also installs tables for quality 75. That would work, but it would hide the number in a library default and tie Qt's choice to libjpeg's by coincidence. Returning std::nullopt is also wrong, because it stands for an encoder failure and Qt accepts the value.

With -1, the present call scales the quantisation tables for quality 1. The first luminance entry, 16 in the standard table, becomes 800 and is then limited to 255 because the baseline flag is TRUE. After the change the same input is encoded at 75, and that entry becomes 8. With 90, the helper returns 90, so jpeg_set_quality receives the same arguments as before. Zero is not negative, so it still passes through and libjpeg raises it to 1. Values above 100 are also left to libjpeg's own clamp.

The call has to stay after jpeg_set_defaults, which would otherwise overwrite the tables. A test should check that -1 and 75 give identical bytes for the same rows, and that 0 still matches 1, which guards the boundary. Comparing the -1 result with Qt's own writer on an opaque picture would pin the actual promise, provided both use the same libjpeg build.

@@ -71,6 +71,17 @@
     destination->bytes->resize(destination->bytes->size() - qsizetype(destination->manager.free_in_buffer));
 }
 
+// The quality to hand to libjpeg. Qt's writer takes a negative number, usually -1, as a request for
+// its default of 75. libjpeg knows no such request and raises everything below 1 to 1, so -1 passed
+// on as it is would give the coarsest picture. Zero and above go through unchanged.
+int jpegQuality(int quality)
+{
+    constexpr int qtDefaultQuality = 75;
+    if (quality < 0)
+        return qtDefaultQuality;
+    return quality;
+}
+
 // The resolution Qt's writer records: whole dots per inch when that is nearer than whole dots per
 // centimetre, taken from what a new picture carries.
 void setJpegDensity(jpeg_compress_struct &info)
@@ -129,7 +140,7 @@
     // set afterwards.
     jpeg_set_defaults(&info);
     setJpegDensity(info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, jpegQuality(quality), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const int first = int(info.next_scanline);
